Saving a project as XML copies only the style sheet whose number matches the user's language exactly. If the installation has a sheet for 1033 but the user runs with 2057, the style sheet step fails and so does the save, although a sheet in the same language is there. When the exact sheet is missing, the save should use an installed sheet for another regional variant of that language. An exact match must still win. When the language has no sheet at all, the save should fail and report the exact file, as it does today.

Saving as XML has a second step after the project itself: it places the matching style sheet beside the project and reports a failed copy in a message box. The sheet's name comes from StyleSheetPaths, which takes the style sheet, a language number and the project path. For kOwnLanguage, 1041, the source is the sheet as given. For any other number, the number goes between the base name and the extension, or at the end when there is no extension.

The weakness is that this name is the only one ever tried. StyleSheetPaths builds text and does not look at the disk, and SaveXml passes the resulting source straight to CopyFileContents. If that one file is absent, the copy fails and StyleSheetNotCopied makes the save return false. The interface documents SaveXml as false when either the project or the sheet fails, so a user whose regional variant has no sheet sees a failed save every time.

A concrete case shows it. Take the style sheet "a/view.xsl", the project "p/x.xml", language 2057, and a folder that holds "a/view.1033.xsl" but no "a/view.2057.xsl". Today the source is "a/view.2057.xsl" and the target is "p/view.xsl". The copy cannot open the source, so the save fails. Yet 1033 and 2057 are both English, and the sheet that is present would serve this user well.

The relation between the two numbers is part of the identifier's format. A Windows language identifier keeps the language in its low ten bits and the regional variant in the six bits above. 2057 is 2048 plus 9, and 1033 is 1024 plus 9, so both are language 9, as variants 2 and 1. The file can therefore find related sheets by arithmetic, without a table of languages that somebody would have to maintain.

I want the exact sheet first, and the other variants only when it is missing. FindStyleSheet builds the exact path and returns it unless the file is absent. Otherwise it walks the variants from 0 to 63 and returns the first one that names a regular file. Variant 0 is the bare language number, such as 9, and variant 1 is normally the language's default region. Ascending order therefore tries the most general sheets first, and the result does not depend on directory order.

In the example, the new code finds "a/view.2057.xsl" missing, then tries "a/view.9.xsl", which is also absent, and then "a/view.1033.xsl", which exists. That path becomes the source. The target is still "p/view.xsl", because the copy always carries the unlocalised name, so whatever refers to the sheet beside the project needs no change.

A second input shows the limit. With the same folder and language 1049, the language part is 25. None of the 64 candidates exists, since 1033 belongs to language 9. FindStyleSheet then returns the exact path "a/view.1049.xsl", and the copy fails on it just as it does now. Keeping that path matters because the error names the file, and the sheet for the requested language is the one an administrator should install.

I considered falling back to the unnumbered sheet as a last resort. I decided against it because that sheet belongs to language 1041, and silently giving its text to a user of an unrelated language hides an incomplete installation. It still takes part where it fits: for another variant of language 17, the candidate 1041 yields the unnumbered name, because the same path rule applies to every candidate.

The search should not live in StyleSheetPaths. That function is public and static, and the tests call it with paths such as "/cfg/style.xsl" that need not exist, so it has to stay a pure computation on strings. I move its naming rule into StyleSheetForLanguage and let both StyleSheetPaths and the search use it. Otherwise the rule for sheets with and without an extension would exist twice and could drift apart.

The extracted rule must give the same text as before. It appends the number to the base name and then adds a dot and the extension only when there is one, so "view" with 1033 still gives "view.1033" and "view.xsl" gives "view.1033.xsl". For 1041 the path is returned untouched, including any backslashes. StyleSheetPaths keeps its checks for an empty sheet, a null project path and an empty file name, so source and target stay unset when it returns false.

I keep the meaning of "missing" narrow. IsMissing answers true only when stat fails with ENOENT. If the exact sheet's folder cannot be searched, for example, the exact path goes on to the copy, which reports the real reason. Treating every stat failure as absence would start a pointless search. An exact sheet that exists but cannot be read also stays the chosen one, because quietly replacing it would hide a fault that somebody should repair. Candidates have to be regular files, so a directory with a matching name is passed over.

Language 0 needs its own condition. CQRINpApp initialises m_languageId to 0, and the low ten bits of that number name no language. Searching its variants could match a sheet that has nothing to do with the user, so the function returns the exact path immediately when the language part is zero. A cost I accept is that some languages differ considerably between variants: 2052 and 1028 are both Chinese but use different scripts. Such a sheet is still closer to the user than a failed save, and an exact sheet always takes precedence.

In SaveXml the search belongs after the SameFolder test. That test compares folders only, and every candidate lies in the folder of the style sheet, so its answer cannot depend on the variant chosen. A project saved in the sheet's own folder then returns true without any search, as it does now. I assign the result to source itself instead of a new variable, so that what follows in SaveXml works from the file that was chosen.

Tests should pin down four cases in a temporary folder. With only the 1033 sheet and language 2057, the save succeeds and the unnumbered target holds that sheet's bytes. With both sheets present, the 2057 one is copied. With only the 1033 sheet and language 1049, the save returns false and the message names the 1049 file. With language 0 and a sheet numbered 1024, the save also fails. The StyleSheetPaths expectations for 1033, 1041, 2052 and the empty sheet should hold without modification.

@@ -2,11 +2,15 @@
  * Loads, saves and resets a project through its settings and configurations, picking the save
  * format from the file extension. Loading settings also initialises the configurations from them,
  * which is why settings are loaded before a project is read. Saving as XML goes on to place the
- * matching style sheet beside the project, and reports a failed copy in a message box.
+ * matching style sheet beside the project, and reports a failed copy in a message box. The matching
+ * sheet is the one of the user's language identifier or, when that file is missing, one of another
+ * regional variant of the same language.
  */
 #include "cpubase/cpu_doc_base.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "cpubase/cortex_ar_configs.h"
 #include "cpubase/cortex_ar_settings.h"
@@ -21,6 +25,12 @@
 // The language whose style sheet carries no language number in its file name.
 const uint16_t kOwnLanguage = 1041;
 
+// A language identifier holds the language in its low ten bits and the regional variant in the six
+// bits above them: 1033 and 2057 are both language 9, as variants 1 and 2.
+const unsigned kLanguageBits = 10;
+const unsigned kLanguageMask = (1u << kLanguageBits) - 1;
+const unsigned kVariantCount = 1u << (16 - kLanguageBits);
+
 // Compares device and inode numbers, so two spellings of a path, or a link and its goal, count as
 // one folder. An empty path means the current directory. If either folder cannot be examined the
 // answer is false, and SaveXml goes on to the copy, which then reports its own error.
@@ -32,6 +42,31 @@
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// The style sheet's path for exactly this language, whether or not the file exists. Style sheet
+// "a/view.xsl" with language 1033 gives "a/view.1033.xsl"; a sheet named "view" gives "view.1033".
+CString StyleSheetForLanguage(const char* styleSheet, uint16_t language) {
+  if (language == kOwnLanguage) return styleSheet;
+  const CString name = GetFileName(styleSheet);
+  const CString base = RemoveExtension(name);
+  const CString extension = GetFileExtension(name);
+  CString localised;
+  localised.Format("%s.%u", base.GetString(), static_cast<unsigned>(language));
+  if (!extension.IsEmpty()) localised += "." + extension;
+  return AppendPath(GetParentDirectory(styleSheet), localised);
+}
+
+// True only when the path leads to nothing. Any other trouble, such as a folder that may not be
+// searched, gives false, so that the copy meets it and reports it.
+bool IsMissing(const CString& path) {
+  struct stat info;
+  return ::stat(path.GetString(), &info) != 0 && errno == ENOENT;
+}
+
+bool IsRegularFile(const CString& path) {
+  struct stat info;
+  return ::stat(path.GetString(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // The copy's failure, named, in the same kind of box as the writer's.
 bool StyleSheetNotCopied(const CString& reason) {
   // The result is false in every case, so SaveXml can show the reason and fail in one return
@@ -39,6 +74,22 @@
   const CString text = "cannot copy the style sheet: " + reason;
   ::MessageBoxA(nullptr, text, nullptr, MB_ICONERROR);
   return false;
+}
+
+// The sheet to copy for a language: its exact one unless that is missing, otherwise the first that
+// exists among the variants of the same language, in ascending order. When there is none the exact
+// path is the answer, so the copy's error names the file that should have been installed.
+CString FindStyleSheet(const char* styleSheet, uint16_t language) {
+  const CString exact = StyleSheetForLanguage(styleSheet, language);
+  const unsigned primary = language & kLanguageMask;
+  // Zero names no language, so its variants have nothing in common.
+  if (primary == 0 || !IsMissing(exact)) return exact;
+  for (unsigned variant = 0; variant < kVariantCount; ++variant) {
+    const uint16_t related = static_cast<uint16_t>((variant << kLanguageBits) | primary);
+    const CString candidate = StyleSheetForLanguage(styleSheet, related);
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -84,27 +135,15 @@
 }
 
 // Style sheet "a/view.xsl" with language 1033 and project "p/x.xml" gives source "a/view.1033.xsl"
-// and target "p/view.xsl". A sheet named "view" would give "view.1033". When the result is false,
-// source and target are not set.
+// and target "p/view.xsl". The disk is not looked at: the source is the sheet of exactly this
+// language, and SaveXml turns to a related one when it is missing. When the result is false, source
+// and target are not set.
 bool CPelkVrlCpuDocBase::StyleSheetPaths(const char* styleSheet, uint16_t language, const char* projectPath,
                                          CString& source, CString& target) {
   if (!styleSheet || !*styleSheet || !projectPath) return false;
-  const CString folder = GetParentDirectory(styleSheet);
   const CString name = GetFileName(styleSheet);
   if (name.IsEmpty()) return false;
-  if (language == kOwnLanguage) {
-    source = styleSheet;
-  } else {
-    const CString base = RemoveExtension(name);
-    const CString extension = GetFileExtension(name);
-    CString localised;
-    if (extension.IsEmpty()) {
-      localised.Format("%s.%u", base.GetString(), static_cast<unsigned>(language));
-    } else {
-      localised.Format("%s.%u.%s", base.GetString(), static_cast<unsigned>(language), extension.GetString());
-    }
-    source = AppendPath(folder, localised);
-  }
+  source = StyleSheetForLanguage(styleSheet, language);
   // The copy always carries the unlocalised name.
   target = AppendPath(GetParentDirectory(projectPath), name);
   return true;
@@ -123,6 +162,8 @@
   // they are (a foreign language's copy would overwrite the own one), and the
   // sheet is already in place.
   if (SameFolder(GetParentDirectory(source), GetParentDirectory(target))) return true;
+  // Every candidate lies in the style sheet's folder, so the test above holds for whichever is found.
+  source = FindStyleSheet(app->m_pluginFile->m_styleSheet, app->m_languageId);
   CString error;
   if (!CopyFileContents(source, target, error)) return StyleSheetNotCopied(error);
   // The times go last because writing the contents gives the target new ones. The target comes
